The tests that claim the firmware survives a fault hold it to different standards. After an unplug, one of a file's four version words is compared. With leading bad blocks, two are. After a broken CIS block or a failed format, a successful version query is enough, and the fault-free command test never looks at the versions left behind. The unplug test also accepts a disk whose CIS block has moved. A wrong version could pass unseen. Wherever these tests claim the firmware is intact, all four version words of every file should match the files, and the unplug test should also check the CIS block.

The weakness is in the checks, not in the library. Several tests end by saying that the firmware is intact, and each decides for itself what that means. The fault table compares Major and Minor of both MediaVersionA and MediaVersionB with the files. The other tests compare less, so the same claim has a different strength depending on where it is made.

The unplug test is the weakest of those that compare anything. It runs AvMp3GetFileVersion and Versions, and then looks only at MediaVersionB[i].Minor. The leading-bad-blocks test looks at MediaVersionB[i].Major and MediaVersionA[i].Minor. Neither test ever looks at MediaVersionA[i].Major, although the version query answers it for every file.

Two more places settle for a status. The test with the broken CIS block ends with an EXPECT_EQ of Versions() against PROGRAM_MEDIA_SUCCESS, and the fault table does the same with the message that the firmware outlives a failed format. A query that succeeds and hands back wrong words satisfies both of them, yet the statement they stand for is that the firmware can still be read.

Take a file whose version words are 3 and 2 in pair A and 1 and 5 in pair B, and suppose the media answers 0 and 0 for A and 1 and 5 for B after the unplug. The present loop compares 5 with 5 and passes. With all four words compared, A Major fails as 0 against 3 and A Minor fails as 0 against 2, and each message names the file.

Now take the same file in the leading-bad-blocks test, with the media answering 0 and 2 for A and 1 and 9 for B. The present lambda compares B Major, 1 with 1, and A Minor, 2 with 2, so it passes with two wrong words. The full comparison reports A Major and B Minor. These are made-up answers, but they show exactly which mistakes the present selection lets through.

I could add the missing EXPECT_EQ lines to each loop. That would leave three copies of the same comparison, and having copies is probably how they came to differ. The full comparison in the fault table is already the right one, so I move it into the ReadFaults fixture as ExpectFileVersions. The fixture already holds set, versions and Versions(), so the method needs nothing else passed in.

The method takes a short text and puts it in a SCOPED_TRACE. Some tests now ask for the versions twice, for example after the full update and again after the quick download. A failure inside a shared method would otherwise point at the same line for both calls. The trace says which moment of the test went wrong.

The shared method also has to deal with how fatal failures work in GoogleTest. An ASSERT inside a called function returns from that function and not from the test. The lambda versionsRight has this problem today: if Versions() fails in it, the test carries on with the flash check and the quick download. Where more steps follow the call, I therefore check HasFatalFailure() and return. In the fault table this keeps the present behaviour, because the ASSERT there stands in the test body and ends the test.

HasFatalFailure() also answers true for a fatal failure from earlier in the same test, for example one raised by CheckProgrammedFlash before the second version check. The test then stops a little sooner than it does now. It has failed by that point in any case, so no verdict changes. EXPECT failures in the version words are not fatal, and the later checks still run and report after them.

The disk check has the same kind of gap. The fault table and the leading-bad-blocks test compare check.cisBlock with the block they expect, but the unplug test calls DiskPassesTools and then ignores what it filled in. I put the three lines into ExpectSoundDisk, which takes the expected block. The unplug test expects 0, the same CIS block that its CheckProgrammedFlash call already passes for this layout.

The fault-free command test needs some care, because it compares the exact commands and a digest of their packets. A version check between its runs would send packets of its own. I add the check only after got.format has been taken, so every recorded run is already complete and the recorded numbers stay as they are. It then confirms that the runs used as the reference also leave the right versions on both layouts.

The broken CIS case is the one I think about longest. The scan there takes block 4 as the CIS block, and the version query then has to find the files from that position. The test already shows that blocks 0 to 3 are unchanged, and the query already succeeds. The files' second copies probably lie in the reserved area well past block 4, so the words should be the right ones, but this still has to be confirmed by a run.

The failed format is similar. The fault has been cleared by the time the query runs, and the firmware is supposed to be outside what a format erases. Comparing the words before the repairing format matters, because it is the moment when the claim about surviving is made. The later comparison after the repair stays as well, so both states are covered.

No earlier check is dropped: each word compared today is still compared, the status of both library calls is still asserted, and the CIS block is still compared where it was. What these tests should pin down is that all four words of every file match after each recovery, and that the disk's CIS block is where the layout puts it. If the library passes today only because a word goes unchecked, a failure will name the file, the word and the moment.

@@ -82,6 +82,30 @@
   PROGRAM_MEDIA_STATUS Versions() {
     versions = set.info;
     return AvMp3GetFirmwareVersion(sizes, 0, &versions);
+  }
+
+  // The firmware through the library: all four version words of every file, as the query reads
+  // them from the media, against the words of the files themselves. `when` names the moment in
+  // the failure messages. A fatal failure only leaves this function: callers with more to do
+  // check HasFatalFailure().
+  void ExpectFileVersions(const char* when) {
+    SCOPED_TRACE(when);
+    _BinaryFilesInformation files = set.info;
+    ASSERT_EQ(AvMp3GetFileVersion(set.dataPtr.data(), set.size.data(), &files), PROGRAM_MEDIA_SUCCESS);
+    ASSERT_EQ(Versions(), PROGRAM_MEDIA_SUCCESS);
+    for (ULONG i = 0; i < files.NumberOfBinaryFiles; ++i) {
+      EXPECT_EQ(versions.MediaVersionA[i].Major, files.FileVersionA[i].Major) << files.FileName[i];
+      EXPECT_EQ(versions.MediaVersionA[i].Minor, files.FileVersionA[i].Minor) << files.FileName[i];
+      EXPECT_EQ(versions.MediaVersionB[i].Major, files.FileVersionB[i].Major) << files.FileName[i];
+      EXPECT_EQ(versions.MediaVersionB[i].Minor, files.FileVersionB[i].Minor) << files.FileName[i];
+    }
+  }
+  // The disk on the image file, by the independent reader and the tools, with the CIS block
+  // where the layout puts it.
+  void ExpectSoundDisk(uint32_t cis) {
+    e2e::DiskCheck check;
+    ASSERT_TRUE(e2e::DiskPassesTools(FlashImagePath(), machine().Settings().stateDir / "disk", &check));
+    EXPECT_EQ(check.cisBlock, cis);
   }
 
   Layout layout;
@@ -145,6 +169,8 @@
   ASSERT_EQ(Format(), PROGRAM_MEDIA_SUCCESS);
   ASSERT_EQ(AvMp3FatEraseDataArea(sizes, 0, NULL), PROGRAM_MEDIA_SUCCESS);
   got.format = Took(p);
+  // Every run is recorded: the query below sends commands of its own.
+  ExpectFileVersions("after the fault-free runs");
 
   const GoldenRuns want = ExpectedRuns(GetParam().row);
   for (auto [name, g, w] : {std::tuple{"full update", &got.fullUpdate, &want.fullUpdate},
@@ -364,7 +390,8 @@
   // A failed run is repaired the way the programs would: the full update or the format again.
   if (row.answer != PROGRAM_MEDIA_SUCCESS) {
     if (row.op == Op::Format) {
-      ASSERT_EQ(Versions(), PROGRAM_MEDIA_SUCCESS) << "the firmware outlives a failed format";
+      ExpectFileVersions("the firmware outlives a failed format");
+      if (HasFatalFailure()) return;
       ASSERT_EQ(Run(Op::Format), PROGRAM_MEDIA_SUCCESS);
     } else {
       ASSERT_EQ(Run(Op::FullUpdate), PROGRAM_MEDIA_SUCCESS);
@@ -372,15 +399,8 @@
   }
 
   // The firmware through the library: every version as in the files.
-  _BinaryFilesInformation files = set.info;
-  ASSERT_EQ(AvMp3GetFileVersion(set.dataPtr.data(), set.size.data(), &files), PROGRAM_MEDIA_SUCCESS);
-  ASSERT_EQ(Versions(), PROGRAM_MEDIA_SUCCESS);
-  for (ULONG i = 0; i < files.NumberOfBinaryFiles; ++i) {
-    EXPECT_EQ(versions.MediaVersionA[i].Major, files.FileVersionA[i].Major) << files.FileName[i];
-    EXPECT_EQ(versions.MediaVersionA[i].Minor, files.FileVersionA[i].Minor) << files.FileName[i];
-    EXPECT_EQ(versions.MediaVersionB[i].Major, files.FileVersionB[i].Major) << files.FileName[i];
-    EXPECT_EQ(versions.MediaVersionB[i].Minor, files.FileVersionB[i].Minor) << files.FileName[i];
-  }
+  ExpectFileVersions("after the run and its repair");
+  if (HasFatalFailure()) return;
   // Blocks lost for good: none to a fault of the read path that a second read clears.
   ASSERT_EQ(Scan(), PROGRAM_MEDIA_SUCCESS);
   EXPECT_EQ(avmp3::MediaStateFor(0)->CisBlock, 0u);
@@ -393,10 +413,7 @@
   // reserved block of the last full programming on.
   progtest::CheckProgrammedFlash(ReadFlashImage(), 0, firstReserved, progtest::ExpectedFiles(set, 7300), fillerTag,
                                  skip);
-  // The disk, by the independent reader and the tools.
-  e2e::DiskCheck check;
-  ASSERT_TRUE(e2e::DiskPassesTools(FlashImagePath(), machine().Settings().stateDir / "disk", &check));
-  EXPECT_EQ(check.cisBlock, 0u);
+  ExpectSoundDisk(0);
 }
 
 std::string TableName(const ::testing::TestParamInfo<std::tuple<Layout, size_t>>& info) {
@@ -491,7 +508,7 @@
   const rig::FlashImage after = ReadFlashImage();
   for (uint32_t b = 0; b < 4; ++b)
     for (uint32_t pg = 0; pg < after.PagesPerBlock(); ++pg) ASSERT_EQ(after.Page(b, pg), before.Page(b, pg));
-  EXPECT_EQ(Versions(), PROGRAM_MEDIA_SUCCESS);
+  ExpectFileVersions("with the CIS block broken");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,29 +524,20 @@
   for (uint32_t b = 0; b < GetParam(); ++b) bad.push_back(b);
   bad.push_back(500);
   Plug({4, bad});
-  _BinaryFilesInformation files = set.info;
-  ASSERT_EQ(AvMp3GetFileVersion(set.dataPtr.data(), set.size.data(), &files), PROGRAM_MEDIA_SUCCESS);
-  auto versionsRight = [&] {
-    ASSERT_EQ(Versions(), PROGRAM_MEDIA_SUCCESS);
-    for (ULONG i = 0; i < files.NumberOfBinaryFiles; ++i) {
-      EXPECT_EQ(versions.MediaVersionB[i].Major, files.FileVersionB[i].Major) << files.FileName[i];
-      EXPECT_EQ(versions.MediaVersionA[i].Minor, files.FileVersionA[i].Minor) << files.FileName[i];
-    }
-  };
   ASSERT_EQ(FullUpdate(), PROGRAM_MEDIA_SUCCESS);
   const ULONG firstReserved = avmp3::MediaStateFor(0)->FirstReservedBlock;
-  versionsRight();
+  ExpectFileVersions("after the full update");
+  if (HasFatalFailure()) return;
   const std::vector<uint32_t> skip = {500};
   progtest::CheckProgrammedFlash(ReadFlashImage(), GetParam(), firstReserved, progtest::ExpectedFiles(set, 7300), 'P',
                                  skip);
   ASSERT_EQ(Scan(), PROGRAM_MEDIA_SUCCESS);
   ASSERT_EQ(QuickDownload(), PROGRAM_MEDIA_SUCCESS);
-  versionsRight();
+  ExpectFileVersions("after the quick download");
+  if (HasFatalFailure()) return;
   progtest::CheckProgrammedFlash(ReadFlashImage(), GetParam(), firstReserved, progtest::ExpectedFiles(set, 7300),
                                  set.info.FileTag[set.info.NumberOfBinaryFiles - 1], skip);
-  e2e::DiskCheck check;
-  ASSERT_TRUE(e2e::DiskPassesTools(FlashImagePath(), machine().Settings().stateDir / "disk", &check));
-  EXPECT_EQ(check.cisBlock, GetParam());
+  ExpectSoundDisk(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, LeadingBadBlocks, ::testing::Values(96u, 97u, 98u, 100u),
@@ -576,15 +584,11 @@
   ASSERT_EQ(AvMp3GetFlashSizes(sizes, &failed), ACCESS_DEVICE_SUCCESS);
   ASSERT_EQ(FullUpdate(), PROGRAM_MEDIA_SUCCESS);
   const ULONG firstReserved = avmp3::MediaStateFor(0)->FirstReservedBlock;
-  _BinaryFilesInformation files = set.info;
-  ASSERT_EQ(AvMp3GetFileVersion(set.dataPtr.data(), set.size.data(), &files), PROGRAM_MEDIA_SUCCESS);
-  ASSERT_EQ(Versions(), PROGRAM_MEDIA_SUCCESS);
-  for (ULONG i = 0; i < files.NumberOfBinaryFiles; ++i)
-    EXPECT_EQ(versions.MediaVersionB[i].Minor, files.FileVersionB[i].Minor) << files.FileName[i];
+  ExpectFileVersions("after the full update of the returned player");
+  if (HasFatalFailure()) return;
   progtest::CheckProgrammedFlash(ReadFlashImage(), 0, firstReserved, progtest::ExpectedFiles(set, 7300), 'P',
                                  layout.bad);
-  e2e::DiskCheck check;
-  ASSERT_TRUE(e2e::DiskPassesTools(FlashImagePath(), machine().Settings().stateDir / "disk", &check));
+  ExpectSoundDisk(0);
 }
 
 // A full update of the layout programs pages 72 times (marks, the files, their copies) and
